The seed writer's output is deterministic, and fuzz/corpus/ is meant to hold exactly what it writes. Yet the program can only overwrite that directory, so a stale or damaged seed goes unnoticed. Please add a `--check` option, given before the directory, that writes nothing and compares every seed's file with the bytes the program would produce. It should report each file that is unreadable or differs, saying where the first difference lies, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain writing stays as it is.

The comment at the top of the file makes a promise: the output is deterministic, and fuzz/corpus/ holds what this program writes. Nothing in the program helps anyone confirm that promise. The one thing main can do is take a directory and write every seed into it. If somebody changes a seed function and forgets to rerun the program, the directory and the source quietly disagree.

The same gap opens from the other side. Probably the seeds are encoded with the enums of fuzz_input.h, so inserting an operation or a setting in the middle of one of those enums changes the bytes without any change here. The harness would not complain about an old file, because every byte sequence decodes to something. The stale seed would simply stop describing the situation it is named after.

Today the only way to look for such drift is to write into a scratch directory and compare it with external tools. That works, but it needs a second directory and a platform's own comparison tool, and it leaves files to clean up. Since the program already holds the expected bytes in memory, comparing them directly is the smaller step. It also gives a build script a single exit status to act on.

I want this as an option on the existing program and not as a second program. The seed functions sit in an unnamed namespace in this file, so another program could not call them without moving them out. An option placed before the directory also leaves the existing command, one argument naming the directory, exactly as it is.

The main obstacle is how main names the seeds. It has one write call per seed, nineteen of them, each repeating the file name and the function name. A checking mode built the same way would need nineteen parallel check calls, and a seed added to one list but not to the other would be written and never checked. So I put the names and functions in one table, named_seeds, with the same order as the present calls, and both modes loop over it. Each entry holds a function pointer, so a seed is built only when its turn comes, as it is now.

For the comparison I read the whole file into a vector and compare it with the vector that bytes() returns. Reading in binary mode matters, because write opens its files with "wb", and a text-mode read could alter bytes on some platforms. Read errors need care as well. On some systems fopen succeeds on a directory and only the read fails, so I test ferror after the loop. Otherwise such a path would look like an empty file and would be reported as a difference at byte 0, which would mislead.

A bare statement that a file differs is not much help with binary data, so I report the offset of the first difference and both sizes. The offset comes from a small member of Seed, common_prefix, which counts the leading bytes that two sequences share. Suppose a seed has 40 bytes and its file has the same 40 bytes plus one more. The count stops at 40, and the message gives byte 40, a file of 41 bytes and a seed of 40 bytes. If instead both have 40 bytes and only the one at offset 12 is wrong, the message gives byte 12 with equal sizes.

The check should not stop at the first bad file. A change in an enum probably touches many seeds at once, and seeing all of them tells the maintainer whether one seed function changed or the whole encoding moved. So check_all goes through the full table, counts the failures, and ends with a line giving that count out of the number of seeds. When everything matches it prints nothing and the exit status is 0.

Argument handling needs more thought than it first seems. With the present code, `kmi_fuzz_seeds --check fuzz/corpus` has an argc of 3, so it prints the usage and returns 2. The new code sees that argv[1] is `--check`, expects an argc of 3, and runs the comparison on fuzz/corpus. Two arguments whose first is anything else still have the wrong count and still return 2.

The riskier input is `--check` with the directory forgotten. Today its argc is 2, so main takes `--check` as the directory name. If no such directory exists, each fopen fails, write prints the error and returns, and main still returns 0. Once the option exists, a script with that mistake would believe that its check had passed. I therefore make the expected count depend on whether the option is present, so a lone `--check` prints the usage and returns 2. Someone who really has a directory of that name can pass `./--check`.

Writing mode keeps its current behaviour, including the exit status of 0 after a failed fopen. That choice is arguable, but it belongs to writing and not to this option, and a script may rely on it. The comment in write mentions that status, and with two modes it reads as if it covered both, so I reword it to speak only of a writing run. The usage text gains the optional argument, and the opening comment of the file gains the second command.

I deliberately compare only the files that the table names. A fuzzer is often pointed at a directory where it also saves inputs it finds, so extra files may be legitimate, and treating them as errors would make the check useless there. The consequence is that a file left behind by a renamed seed is not reported. The new name is reported as unreadable until the writer runs again, which is the signal that matters most.

On the language side the change needs little. The header fuzz_input.h already uses a nested namespace definition, so this file is compiled as C++17 or later, and std::size is available through the string and vector headers. I include cstring for strcmp and cstddef for std::size_t. The temporary Seed that each table function returns lives until the end of the call it is passed to, so taking it by reference in check is as safe as it already is in write.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then alter one byte of one file, expecting status 1 and that byte's offset, and append a byte to another, expecting an offset equal to the seed's length. Deleting a file should also give 1, and the directory should be unchanged after each check. Finally, `--check` alone should return 2, and the files from a writing run should be byte for byte those written before the table existed.

@@ -3,8 +3,15 @@
 // fuzz/corpus/ holds what this program writes:
 //
 //     kmi_fuzz_seeds fuzz/corpus
+//
+// With --check it writes nothing and compares the seeds' files in the directory with what it
+// would write; the exit status is 1 if a file cannot be read or differs:
+//
+//     kmi_fuzz_seeds --check fuzz/corpus
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -178,6 +185,13 @@
     }
 
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // How many leading bytes this input shares with `other`: the offset of the first difference,
+    // or the shorter length when one is the beginning of the other.
+    std::size_t common_prefix(const std::vector<std::uint8_t>& other) const {
+        std::size_t n = 0;
+        while (n < bytes_.size() && n < other.size() && bytes_[n] == other[n]) ++n;
+        return n;
+    }
 
   private:
     // A repeat check is either 0 (keep the host time) or 1 followed by the clock choice, so full()
@@ -442,11 +456,41 @@
     return s.full().update(0).chart(1, chart_array_count).byte(array_times).byte(4).full().last();
 }
 
+// A seed's file name in the corpus directory and the function that builds it.
+struct NamedSeed {
+    const char* name;
+    Seed (*make)();
+};
+
+// Every seed of the corpus. Writing and checking both go through this table, so a seed listed
+// here takes part in both.
+constexpr NamedSeed named_seeds[] = {
+    {"sources_by_number", sources_by_number},
+    {"sources_by_symbol", sources_by_symbol},
+    {"open_chart_answers", open_chart_answers},
+    {"empty_and_shrinking", empty_and_shrinking},
+    {"special_values", special_values},
+    {"extreme_times", extreme_times},
+    {"unordered_times", unordered_times},
+    {"hostile_inputs", hostile_inputs},
+    {"study_id_limits", study_id_limits},
+    {"region_and_clock", region_and_clock},
+    {"allocation_failures", allocation_failures},
+    {"absent_operations", absent_operations},
+    {"foreign_layouts", foreign_layouts},
+    {"source_reload", source_reload},
+    {"bar_count_mismatch", bar_count_mismatch},
+    {"small_record", small_record},
+    {"chart_settings", chart_settings},
+    {"weekend_and_previous_session", weekend_and_previous_session},
+    {"array_counts", array_counts},
+};
+
 void write(const std::string& dir, const char* name, const Seed& seed) {
     const std::string path = dir + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // fopen fails if, for example, the directory does not exist; the error is printed, that seed
-    // is skipped, and main still returns 0.
+    // is skipped, and a run that writes still returns 0.
     if (file == nullptr) {
         std::perror(path.c_str());
         return;
@@ -455,34 +499,58 @@
     std::fclose(file);
 }
 
+// Appends the whole file to `bytes`; false, with the error printed, if it cannot be read.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // Some systems open a directory without complaint and fail only on the read.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) std::perror(path.c_str());
+    std::fclose(file);
+    return !failed;
+}
+
+// Whether the seed's file holds exactly the seed's bytes; a difference is printed.
+bool check(const std::string& dir, const char* name, const Seed& seed) {
+    const std::string path = dir + "/" + name;
+    std::vector<std::uint8_t> found;
+    if (!read_file(path, found)) return false;
+    if (found == seed.bytes()) return true;
+    std::fprintf(stderr, "%s: differs from the seed at byte %zu (file: %zu bytes, seed: %zu bytes)\n", path.c_str(),
+                 seed.common_prefix(found), found.size(), seed.bytes().size());
+    return false;
+}
+
+// Checks every seed, also after a failure, so that one run reports all the stale files. Other
+// files in the directory, such as inputs a fuzzer saved there, are not looked at.
+bool check_all(const std::string& dir) {
+    int failed = 0;
+    for (const NamedSeed& seed : named_seeds) {
+        if (!check(dir, seed.name, seed.make())) ++failed;
+    }
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%d of %zu seeds do not match in %s\n", failed, std::size(named_seeds), dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory, is required; otherwise usage is printed and the
-    // exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // The directory is required and --check may stand before it; otherwise usage is printed and
+    // the exit status is 2. A lone --check is a forgotten directory, not a directory's name.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    write(dir, "sources_by_number", sources_by_number());
-    write(dir, "sources_by_symbol", sources_by_symbol());
-    write(dir, "open_chart_answers", open_chart_answers());
-    write(dir, "empty_and_shrinking", empty_and_shrinking());
-    write(dir, "special_values", special_values());
-    write(dir, "extreme_times", extreme_times());
-    write(dir, "unordered_times", unordered_times());
-    write(dir, "hostile_inputs", hostile_inputs());
-    write(dir, "study_id_limits", study_id_limits());
-    write(dir, "region_and_clock", region_and_clock());
-    write(dir, "allocation_failures", allocation_failures());
-    write(dir, "absent_operations", absent_operations());
-    write(dir, "foreign_layouts", foreign_layouts());
-    write(dir, "source_reload", source_reload());
-    write(dir, "bar_count_mismatch", bar_count_mismatch());
-    write(dir, "small_record", small_record());
-    write(dir, "chart_settings", chart_settings());
-    write(dir, "weekend_and_previous_session", weekend_and_previous_session());
-    write(dir, "array_counts", array_counts());
+    const std::string dir = argv[argc - 1];
+    if (checking) return check_all(dir) ? 0 : 1;
+    for (const NamedSeed& seed : named_seeds) write(dir, seed.name, seed.make());
     return 0;
 }
